Rows of the drive chooser and the folder list, and the arrow buttons, are painted straight onto the window in several steps: first the background or push frame, then the bitmap, then the text or focus frame. The half-drawn stages can reach the screen, so a row or button can flicker when it is repainted. Each should appear in one step, finished, looking as it does today. If the resources for that are unavailable, it should still be drawn directly. Either way, the device context that Windows passes in should come back with its own colours, font and modes.

Every owner-drawn part in this code draws directly on item.hDC. DrawBitmapItem takes that handle as dc and begins with a FillRect over the whole item, and the bitmap and the text follow. DrawImageButton calls DrawFrameControl on item.hDC, then DrawKeyed for the image, then DrawFocusRect when the button has the focus. For a control on the screen, item.hDC is the window's own DC, so each of these calls can become visible as soon as it is made.

That order is the cause of the flicker. When the selection moves from one folder to another, two rows are repainted. Each is wiped to a plain colour by FillRect before its bitmap and text return. The final picture is correct, but for a moment the row is blank, or shows a bitmap without its name. A button has the same gap between its frame and its arrow. The remedy is to finish the picture where nobody sees it and then copy it to the window once.

I want that in one place, because both drawing functions need the same preparation and the same clean-up. A small class, ItemCanvas, takes the DRAWITEMSTRUCT, makes a bitmap the size of rcItem and offers a DC to draw on. Its destructor copies the result to the target. The drawing functions then change very little: they ask the canvas for a DC and use it where they used item.hDC. The focus frame in DrawBitmapItem already goes through dc, so it lands in the buffer without being touched.

The alternative would be to reorder the present calls so that less is overdrawn, for instance by filling only the area around the bitmap. That doesn't work well here, because the bitmap has a key colour and needs the background beneath it, and the text needs a clean background as well. The buffered-paint functions of the theme library would also do the job, but they need another library and an initialisation call per thread. Plain GDI memory DCs are already used here, so I stay with them.

Coordinates are the first detail to settle. The drawing code computes everything relative to rcItem, which for a row further down the list does not start at zero, while the buffer's bitmap does. Subtracting the offset in every expression would be easy to get wrong. Instead the canvas calls SetWindowOrgEx with rcItem's left and top, so the logical coordinates stay those of the item and GDI maps them onto the bitmap.

Take a row with rcItem from (0, 44) to (180, 66) and a 16-pixel bitmap. The present lines fill the 22-pixel band on the window, and top comes to 44 + (22 - 16) / 2 = 47, so the bitmap is drawn at y 47 on an already blanked row. With the canvas, top is still 47, but it refers to pixel row 3 of a 180 by 22 buffer. The window receives only the final BitBlt at (0, 44), and the bitmap ends up at y 47 as before.

A pushed button works the same way. With rcItem from (10, 10) to (38, 34) and a 16 by 16 image, shift is 1, so DrawKeyed gets left 10 + 6 + 1 = 17 and top 10 + 4 + 1 = 15. Today those are positions on the window, and the image arrives after the frame. With the canvas the same two numbers address pixel (7, 5) of the buffer, and frame and image reach the window together.

A fresh memory DC has the system font, black text and a white background colour, so the canvas has to carry over what the control selected. The font matters most, because the rows' text would otherwise be drawn in the wrong face and size. The text and background colours matter as well, because DrawFocusRect draws its dots with a pattern that depends on them. I copy all three from the target. The dots of the focus frame may still start one pixel over, since the pattern is aligned to the buffer, and I accept that.

The buffer's initial content is undefined, so every pixel has to be drawn before the copy. DrawBitmapItem satisfies this already, because its FillRect covers all of rcItem. For the button I don't want to rely on DrawFrameControl reaching every pixel, so I fill the rectangle with COLOR_BTNFACE first. Any pixel the frame leaves alone then shows the usual button face, and the extra fill is invisible because it happens in the buffer.

Creating a DC or a bitmap can fail when GDI resources run out. The present code draws without needing a buffer, and a flicker is better than a missing row. So the canvas hands out the target itself when its memory DC has no bitmap selected, and its destructor then skips the BitBlt. SelectObject returns null for a null DC or a null bitmap, so a single check of the previous object covers each of these failures.

There is a side benefit in the state of the DC. Windows expects a WM_DRAWITEM handler to leave the DC as it found it, and the text drawing in a row probably sets its own colour and background mode on dc. With the buffer these settings stay in the memory DC. For the direct path I call SaveDC on whichever DC is drawn on and RestoreDC at the end, so both paths return the target unchanged. On the memory DC the same pair also deselects the borrowed font before the DC is deleted.

The order of clean-up needs care, because a bitmap can't be deleted while it is selected into a DC. DrawKeyed already follows the rule for its source: it puts the previous object back and then calls DeleteDC. The canvas needs exactly that sequence too, so I move it into a MemoryDc class that both use, and DrawKeyed becomes shorter. The canvas's bitmap sits in a unique_ptr declared before the MemoryDc member. Members are destroyed in reverse, so the DC goes first and the bitmap afterwards.

I create the buffer for each item and don't keep it between calls. Rows are small, a repaint touches few of them, and a kept buffer would have to follow changes of size and colour depth. The bitmap must be made compatible with the target and not with the memory DC, because a new memory DC holds a one-pixel monochrome bitmap and would give a black and white row. The signatures of DrawVolumeItem, DrawFolderItem and DrawImageButton stay as they are, so the main window calls them as it does now.

A test can pass a memory DC with a known bitmap as item.hDC. It should draw an item whose rcItem does not start at zero and check that the background fills exactly that rectangle, that pixels outside it are untouched and that the image sits at the computed position. It should also compare GetTextColor, GetBkMode and the selected font before and after the call. Drawing the same item many times while watching the process's GDI object count would pin down the clean-up. The flicker itself has to be judged by eye, with the selection moving quickly through a long folder list.

@@ -5,11 +5,14 @@
  * through a temporary memory DC and leaves out the key colour. Volume and folder items both go
  * through DrawBitmapItem: background, vertically centred bitmap after an indent, then the text
  * with an ellipsis. FolderTextPlace computes the same text rectangle for measuring, and
- * DrawImageButton draws a push frame with a centred image.
+ * DrawImageButton draws a push frame with a centred image. Items and buttons are composed on an
+ * ItemCanvas, which copies the finished picture to the control's DC in one step, so that no
+ * half-drawn state shows.
  */
 #include "ui/win32/images.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,17 +26,85 @@
 // The pixels between a bitmap and its text; not scaled.
 constexpr int kTextGap = 4;
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class MemoryDc {
+ public:
+  MemoryDc(HDC compatible, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatible)), old_(SelectObject(dc_, bitmap)) {}
+  // The previous object goes back before DeleteDC, so the bitmap is not left selected into a
+  // deleted DC.
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  // False when the DC or the bitmap could not be made; SelectObject then returns null.
+  bool Ready() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Where an item or button is drawn: a memory bitmap of the item's size, copied to the item's DC
+// when the canvas goes out of scope. The drawing code must cover the whole of rcItem, because the
+// bitmap's first content is undefined. Without the memory for it, Dc() is the item's DC itself.
+class ItemCanvas {
+ public:
+  explicit ItemCanvas(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC),
+        place_(item.rcItem),
+        picture_(CreateCompatibleBitmap(target_, Width(), Height())),
+        memory_(target_, picture_.get()),
+        saved_(SaveDC(Dc())) {
+    if (!memory_.Ready()) return;
+    // The control's font and colours; DrawFocusRect's dots depend on the colours too.
+    SelectObject(memory_.Get(), GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(memory_.Get(), GetTextColor(target_));
+    SetBkColor(memory_.Get(), GetBkColor(target_));
+    // Drawing keeps the coordinates of rcItem: its top left corner is the bitmap's first pixel.
+    SetWindowOrgEx(memory_.Get(), place_.left, place_.top, nullptr);
+  }
+  ~ItemCanvas() {
+    if (memory_.Ready()) {
+      BitBlt(target_, place_.left, place_.top, Width(), Height(), memory_.Get(), place_.left,
+             place_.top, SRCCOPY);
+    }
+    // Deselects the control's font from the memory DC, or undoes what was set on the item's DC.
+    RestoreDC(Dc(), saved_);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC Dc() const { return memory_.Ready() ? memory_.Get() : target_; }
+
+ private:
+  int Width() const { return place_.right - place_.left; }
+  int Height() const { return place_.bottom - place_.top; }
+
+  HDC target_;
+  RECT place_;
+  // Declared before memory_, so that the DC is gone when the bitmap is deleted.
+  std::unique_ptr<HBITMAP, BitmapDeleter> picture_;
+  MemoryDc memory_;
+  int saved_;
+};
+
 void DrawKeyed(HDC target, HBITMAP bitmap, int left, int top) {
   const SIZE size = BitmapSize(bitmap);
-  HDC source = CreateCompatibleDC(target);
-  const HGDIOBJ old = SelectObject(source, bitmap);
+  const MemoryDc source(target, bitmap);
   // Source and target sizes match, so nothing is stretched; any scaling has already happened in
   // WindowBitmap.
-  TransparentBlt(target, left, top, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kKeyColour);
-  // The previous object goes back before DeleteDC, so the cached bitmap is not left selected into
-  // a deleted DC.
-  SelectObject(source, old);
-  DeleteDC(source);
+  TransparentBlt(target, left, top, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
+                 kKeyColour);
 }
 
 const wchar_t* VolumeBitmapName(VolumeKind kind) {
@@ -78,8 +149,10 @@
 void DrawBitmapItem(const DRAWITEMSTRUCT& item, HBITMAP bitmap, int indent,
                     const std::wstring& text) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  HDC dc = item.hDC;
+  const ItemCanvas canvas(item);
+  const HDC dc = canvas.Dc();
   RECT place = item.rcItem;
+  // Covers the whole item, as the canvas requires.
   FillRect(dc, &place, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // Vertical centring: a 22-pixel row and a 16-pixel bitmap put the bitmap 3 pixels down.
   const int top = place.top + (place.bottom - place.top - BitmapSize(bitmap).cy) / 2;
@@ -145,20 +218,24 @@
 
 void DrawImageButton(const DRAWITEMSTRUCT& item, HBITMAP normal, HBITMAP disabled) {
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  const ItemCanvas canvas(item);
+  const HDC dc = canvas.Dc();
   RECT frame = item.rcItem;
-  DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  // The canvas must be covered entirely, also where the frame might leave a pixel alone.
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   HBITMAP image = (item.itemState & ODS_DISABLED) != 0 ? disabled : normal;
   const SIZE size = BitmapSize(image);
   // A pushed button's image moves one pixel right and down.
   const int shift = pushed ? 1 : 0;
-  DrawKeyed(item.hDC, image,
+  DrawKeyed(dc, image,
             item.rcItem.left + (item.rcItem.right - item.rcItem.left - size.cx) / 2 + shift,
             item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.cy) / 2 + shift);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = item.rcItem;
     // 4 pixels inside the frame, not scaled.
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
+    DrawFocusRect(dc, &focus);
   }
 }
 
